The agent permission tests pin only the first and last rows of the permission table. Another switch could move to a different place, or under another valid heading, and the tests would still pass, although the settings dialog lists the switches in table order. Nothing checks that each switch has a label of its own, and the lookups are hardly tried with words that almost match a key. Please make the tests hold the full order and heading of the permissions, require distinct labels, and cover near misses in both the permission and the setting lookup. Keep every existing check.

The order of `agent_permission_table` matters outside the test. The settings dialog lists the switches in that order, and every permissions object is built in it. The present test fixes only the two ends: `front().key` must be "tabs" and `back().key` must be "window". Everything between them may be reordered without a failure, because the walk over the rows looks at each row on its own and never asks where it stands.

The heading has a similar gap. The walk checks that `row.group` is one of "Read", "Edit", "Navigate", "Files" and "App", so a misspelled heading is caught but a wrong one is not. If "save" were given the heading "Read", `groups.contains(row.group)` would still be true. A switch that lets an agent write a file would then appear among the harmless reading switches. This matters because the user decides what to allow partly from the heading.

I want a separate test that writes out the five headings with the keys under each one and walks the table alongside that list. In the example, the row found at the place of "save" has the group "Read" while the list says "Files", so the heading comparison fails and names the key. If "save" and "close" swap places, the present checks all pass, since both are valid keys with a valid heading and neither is at an end. With the list, both positions report a key mismatch.

I considered comparing the whole table with a full copy of its rows. That would also fix the wording of the labels, so every improvement of an English label would need the same change in the test, and the copy would say nothing about which parts matter. The command words already have their own rule in the row walk, which names the keys that are typed differently. A list of keys by heading adds just the missing knowledge, and it reads much like the dialog itself.

The walk needs care when the two sides differ in length. An index called `next` counts the rows used so far. Before each access, `ASSERT_LT` checks it against the table size, so a removed row ends the test with a message and not with a read past the array. After the loops, `next` must equal the table size, which catches a row that is in the table but not in the list. With the present table the list holds 5, 3, 5, 4 and 7 keys, so `next` ends at 24, the declared size of the array.

The label is the next gap. Nothing in the row walk looks at `description`, so an empty label, or a label copied from the neighbouring row and never changed, would pass. I add a set of labels beside the set of keys and require each label to be non-empty and new. That leaves the wording free and still rejects two switches that a user could not tell apart. All 24 labels are distinct today, so this holds for the table as it stands.

The permission lookup is documented as byte for byte, and the test tries "Tabs" and "agentPermissions" as misses. Neither would expose a lookup that accepts a key followed by more characters. For "tabs " with a trailing space, such a lookup would return the "tabs" row, and the present lines would not notice. I add "tab" and "tabs " as misses. I also pass a view of the first four characters of "tabs,read", which must find the first row. That case guards against code that ignores the view's length and reads on to the terminating zero.

There is one more likely confusion: the command words. For "setText" the command is "set-text", and "arrange" and "keymap" have commands that differ from their keys as well. A lookup takes the key, not the command, so wherever the two differ, looking up the command must return `nullptr`. I derive this from the rows inside the existing walk, so a future row with its own command spelling is covered too.

The setting lookup makes the same byte-for-byte promise, but its only miss outside the walk is "agentPermissions". I give it the same treatment around "mode": "Mode" and "mode " must miss, and a four-character view of "modes" must give the same result as "mode" itself. The chosen cases further down already include "mode", so this comparison cannot rest on two missing rows unnoticed. I do not fix the order of `agent_setting_table` here, because its rows are defined elsewhere and the need I see concerns the switches.

The comment at the top describes two tests, calling them the first and the second, so it has to be reworded for three. The file also uses `std::string_view` and `std::vector` without including their headers itself. The new test relies on both, and on `std::size_t`, so I include the matching standard headers. No existing check goes away: the membership check on the headings and the checks on both ends stay, since they give a short and direct message when they fail.

@@ -1,21 +1,26 @@
 /*
  * Guards the rules that tie the two agent tables together and that the compiler does not check.
- * The first test walks the permission rows, the second the setting rows, and each row must be
- * found again by its own key. The second also checks that a setting's permission exists in the
- * other table, then pins chosen rows to exact values.
+ * The first test walks the permission rows, the last the setting rows, and each row must be found
+ * again by its own key. The second writes out the keys under each heading, because the settings
+ * dialog lists the switches in table order. The last also checks that a setting's permission
+ * exists in the other table, then pins chosen rows to exact values.
  */
 #include "core/agents/agent_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv {
 namespace {
 
 TEST(AgentTables, PermissionRowsAreFoundByKeyAndQuoteTheirCommands) {
   std::set<std::string_view> keys;
+  std::set<std::string_view> descriptions;
   for (const auto& row : agent_permission_table) {
     EXPECT_TRUE(keys.insert(row.key).second) << row.key << " twice";
     // Compares addresses, not contents: the lookup returns the first match, so a second row with
@@ -23,6 +28,13 @@
     EXPECT_EQ(find_agent_permission(row.key), &row);
     const std::set<std::string_view> groups{"Read", "Edit", "Navigate", "Files", "App"};
     EXPECT_TRUE(groups.contains(row.group)) << row.key;
+    // The label tells the switches apart for the user, so no two rows may share one.
+    EXPECT_FALSE(row.description.empty()) << row.key;
+    EXPECT_TRUE(descriptions.insert(row.description).second) << row.key << " repeats a label";
+    // The lookup takes keys; a command that is spelled differently must not find its row.
+    if (row.command != row.key) {
+      EXPECT_EQ(find_agent_permission(row.command), nullptr) << row.command;
+    }
     // Only three keys are typed differently in the command-line tool.
     if (row.key == "setText") {
       EXPECT_EQ(row.command, "set-text");
@@ -37,7 +49,36 @@
   EXPECT_EQ(agent_permission_table.front().key, "tabs");
   EXPECT_EQ(agent_permission_table.back().key, "window");
   EXPECT_EQ(find_agent_permission("Tabs"), nullptr) << "byte for byte";
+  EXPECT_EQ(find_agent_permission("tab"), nullptr) << "shorter than the key";
+  EXPECT_EQ(find_agent_permission("tabs "), nullptr) << "longer than the key";
+  // The length of the view ends the key, not a terminating zero.
+  EXPECT_EQ(find_agent_permission(std::string_view("tabs,read").substr(0, 4)), &agent_permission_table.front());
   EXPECT_EQ(find_agent_permission("agentPermissions"), nullptr);
+}
+
+TEST(AgentTables, PermissionRowsKeepTheirOrderAndHeading) {
+  struct Heading {
+    std::string_view group;
+    std::vector<std::string_view> keys;
+  };
+  const std::vector<Heading> headings{
+      {"Read", {"tabs", "read", "outline", "selection", "settings"}},
+      {"Edit", {"replace", "insert", "setText"}},
+      {"Navigate", {"open", "focus", "scroll", "select", "arrange"}},
+      {"Files", {"save", "close", "rename", "new"}},
+      {"App", {"set", "keymap", "theme", "width", "zoom", "mode", "window"}},
+  };
+  std::size_t next = 0;
+  for (const auto& [group, keys] : headings) {
+    for (const auto key : keys) {
+      // Ends the test when the table is too short, since the next line reads the row.
+      ASSERT_LT(next, agent_permission_table.size()) << "the table ends before " << key;
+      const auto& row = agent_permission_table[next++];
+      EXPECT_EQ(row.key, key);
+      EXPECT_EQ(row.group, group) << key;
+    }
+  }
+  EXPECT_EQ(next, agent_permission_table.size()) << "the table has a row that is not listed here";
 }
 
 TEST(AgentTables, EverySettingNeedsAKnownPermission) {
@@ -54,6 +95,9 @@
     EXPECT_EQ(row.restriction == AgentSettingRestriction::None, row.restriction_message.empty()) << row.key;
   }
   EXPECT_EQ(find_agent_setting("agentPermissions"), nullptr) << "agents can never change it";
+  EXPECT_EQ(find_agent_setting("Mode"), nullptr) << "byte for byte";
+  EXPECT_EQ(find_agent_setting("mode "), nullptr) << "longer than the key";
+  EXPECT_EQ(find_agent_setting(std::string_view("modes").substr(0, 4)), find_agent_setting("mode"));
 
   struct Case {
     std::string_view key;
